The character ranges of account ids are not tested at their edges, and the comparison of the game's inputs with the server covers names only. Pin down which characters an id may hold, and that both sides agree on them, so players cannot type ids that sign-up refuses.

The loop that compares the game's input with the server asks only isNameCharacter and checks only the stored name. Ids follow a narrower rule: validId and isAccountIdCharacter are both documented as a-z, A-Z and 0-9. If one of them drifted by a character, this loop would still pass, and the player would either be refused at sign-up or be unable to type a permitted id.

I want two complementary checks. Fixed cases state the rule itself: the first and last character of each range must pass, and the characters directly beside the ranges must fail. The loop then states that client and server agree. Agreement alone is too weak, because both sides could be wrong in the same way, while fixed cases alone say nothing about the client. For names the loop needs two branches, since the server may keep a different character from the one typed. validId only answers yes or no, so a plain equality is enough there.

Take '{', which directly follows 'z'. At present the loop sees that it is not a name character and checks that normalName does not return it unchanged; a validId with its upper bound one too high goes unnoticed. With the new checks, validId("{") must be false and must equal isAccountIdCharacter('{'). For '-', the loop now only confirms that a name may hold it. The new checks also require that an id may not, on either side.

Single characters would not catch a validId that looks only at the start or end of the text, so "-ab", "a-b" and "ab-" must be refused too. A full-width A is worth its own case, because it looks like a permitted letter but lies outside the ranges. I leave the empty id alone: the rule is worded as at most 20 characters and gives no minimum, so an expectation there would be a guess. No production code has to change, as the expectations follow the documented rules.

@@ -57,6 +57,18 @@
             << std::hex << static_cast<uint32_t>(c.c);
 }
 
+TEST(SignUpRules, IdRangesIncludeTheirEdgesAndNothingBeside) {
+    for (char c : std::string("09AZaz"))
+        EXPECT_TRUE(SignUpRules::validId(std::string(1, c))) << c;
+    // The neighbours of each range, then the marks a name may hold.
+    for (char c : std::string("/:@[`{-._()"))
+        EXPECT_FALSE(SignUpRules::validId(std::string(1, c))) << c;
+    // One such mark spoils an id wherever it stands.
+    for (const char* id : {"-ab", "a-b", "ab-"})
+        EXPECT_FALSE(SignUpRules::validId(id)) << id;
+    EXPECT_FALSE(SignUpRules::validId(utf8(0xFF21))) << "a full-width A";
+}
+
 // What the game's inputs let a player type the server takes; what they refuse the server never
 // stores as it is (it refuses it, or it keeps the name character it stands for, as "K" for the
 // Kelvin sign).
@@ -68,6 +80,9 @@
             ASSERT_TRUE(stored) << std::hex << static_cast<uint32_t>(c);
         else
             ASSERT_NE(stored, utf8(c)) << std::hex << static_cast<uint32_t>(c);
+        // No id character stands for another, so on ids the two agree exactly.
+        ASSERT_EQ(SignUpRules::validId(utf8(c)), game::InputCharacters::isAccountIdCharacter(c))
+            << std::hex << static_cast<uint32_t>(c);
     }
 }
 
